The fetch figures in the update benchmark cover a single 1 MiB body, while an online script or a firmware file is probably far smaller. The size of the block handed to the caller is printed from a constant, so a change there would go unnoticed. A failed fetch also leaves the sampling thread running, which makes the process abort instead of exiting with code 1.

Please report time, pool memory and the measured caller's block for a script-sized, a firmware-sized and a 1 MiB body, one table row each. A failed fetch should state its reason and exit with code 1.

The fetch part of the benchmark asks the server for one generated body with "large 1048576", fetches it 20 times and prints best and mean time, throughput and pool memory. That gives a good figure for the largest body of interest, but it says nothing about small ones. An online script is probably a few KiB, and a firmware file in hexadecimal text is probably some tens of KiB. For those the connection and the receive thread should weigh more than the copying, so the 1 MiB figure cannot be scaled down to them.

The second weakness is the memory line. It prints the pool memory that was sampled, and then adds "the response block %u bytes, handed to the caller" with kHttpMaxResponse + 1 as the number. That number is not a measurement. FetchText is described as copying the body into a block of its own, while this line says that the response block itself is handed over. The benchmark is the place to settle which of the two happens, and today it prints the same constant either way.

The numbers show why this matters at small sizes. kHttpMaxResponse is 1 MiB plus 16 KiB, so kHttpMaxResponse + 1 is 1064961 bytes. If a 2048-byte script comes back in the response block, the caller holds more than 1 MiB for 2 KiB of text until it calls FreeMem. If the body is copied, the caller holds about 2 KiB. At 1 MiB the two cases are nearly the same size, so the present body is the one that tells them apart least.

GetMemSize answers this directly, because it returns the block size word for an address in the pool. With the 4-byte size word and rounding up to 16, a handed-over response block should read 1064976. A copied 2048-byte body with its 0 byte should read 2064, and an 81920-byte one 81936. I take the value after each fetch, before FreeMem, and keep the largest of the rounds. I do not assert either outcome, because the job here is to report what the fetch does.

The third problem is the failure path. The sampler is a std::thread local to main, and when FetchText returns null the loop prints "the fetch failed" and returns 1 without clearing sampling or joining. Destroying a joinable std::thread calls std::terminate, so the process aborts and the intended exit code is lost. A join before that one return would fix it, but three bodies need three samplers, and each would need the same care.

So I give the sampling a small class, PoolSampler, whose destructor stops and joins the thread. The thread is the last member, because it starts reading the others as soon as it is constructed. Stop returns the most memory held since the sampler was made, and a second call from the destructor is harmless because it checks joinable first. One sampler per body also gives each row its own idle value and its own minimum, so a large fetch cannot leak into a small one's figure.

Small bodies raise a question about sampling. The thread sleeps 100 microseconds between samples, and a short fetch could in principle fall mostly between two of them. I therefore let the measuring thread take a sample too, right after FetchText returns and while the block is still held. This happens after the elapsed time has been computed, so it does not affect the timing. The pool figure is then never below what is held at that moment.

With two threads recording a minimum, the present "if (now < lowest) lowest = now" is no longer enough. One thread could compare against an old value and then overwrite a lower one that the other had just stored. The Look function uses a compare_exchange_weak loop instead, which retries only while its own value is still the lower one. A mutex would work too, but lowest is already atomic and the loop is short.

The per-body work goes into a function, MeasureFetch, which takes the body description, the server and the sockets. The alternative is to wrap the existing code in another loop inside main, but main already holds the set-up and the window measurement. A function that returns false also gives one simple failure route, since main returns 1 and the sampler is gone by then. The descriptions use a small struct with a local array, the same shape as the Case table used for the window measurement.

I choose 2048, 81920 and 1048576 bytes, with 200, 100 and 20 fetches. The first two sizes are my estimates of a script and a firmware file, and they sit in one table where they are easy to adjust. More rounds for the smaller bodies steady the mean and give the sampler more chances. The 1 MiB row keeps its 20 fetches, so its time figures stay comparable with earlier output. The sizes ascend because peak resident memory never falls, although I still print it once before and once after the whole set.

The server's Control call is ignored at the moment, so a refused control line would only show up later as a puzzling fetch result. Its error parameter is available, so MeasureFetch prints that text and fails. FetchText likewise offers a reason parameter, and the failure message now includes it with the size asked for. "Could not connect to server" and "The server did not answer in time." call for different responses, and today both print the same line.

The visible output changes shape. The sentence-style lines for the 1 MiB fetch become a header and one row per body, with bytes received, number of fetches, best and mean milliseconds, MB/s at the best time, pool MiB held at once and the bytes the caller is left with. Anything that reads the old lines by their text has to follow. The peak resident memory line keeps its wording. The bytes column prints the length FetchText reports, as the old heading does, so a body of an unexpected size shows in its row.

The window measurement after this part needs no change. Its loop probably relies on putting the server back to its normal behaviour before each case, which still has to be checked, but the last body asked for is the same 1 MiB as today. The server therefore enters that part in the same state. The comment at the top describes one 1 MiB fetch, so it has to name the three bodies and the caller's block.

There is little for an automated test to pin here, because the times depend on the machine. By hand I would check that three rows appear with 2048, 81920 and 1048576 in the bytes column, and that the pool figure of each row is at least its caller's block. I would then make a fetch fail, for instance by pointing the sockets at a closed port, and confirm a reason on standard error and exit code 1 rather than an abort.

@@ -1,7 +1,8 @@
 // Update figures, against the update server on the loopback interface:
-//   - FetchText of a 1 MiB body: time per fetch and the most pool memory the
-//     fetch holds at once (sampled from another thread while it runs), and the
-//     process's peak resident memory;
+//   - FetchText of a body the size of an online script, of a firmware file and
+//     of 1 MiB: time per fetch, the most pool memory a fetch holds at once
+//     (sampled from another thread while it runs), the block the caller is
+//     left with, and the process's peak resident memory;
 //   - the window's longest unanswered time during "Check now" against a server
 //     that never answers, and against a name server that never answers (the
 //     check runs on the thread that would be the window's: its whole length is
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,6 +55,41 @@
   void Quit() override {}
 };
 
+// The most pool memory held at once while it lives, sampled from a thread of
+// its own that ends with it on every way out.
+class PoolSampler {
+ public:
+  PoolSampler() : idle_(AvailPoolMem()), lowest_(idle_), thread_([this] { Run(); }) {}
+  ~PoolSampler() { Stop(); }
+
+  // One sample, from any thread.
+  void Look() {
+    const uint64_t now = AvailPoolMem();
+    uint64_t seen = lowest_;
+    while (now < seen && !lowest_.compare_exchange_weak(seen, now)) {
+    }
+  }
+  // Ends the sampling; the bytes held at once since it began.
+  uint64_t Stop() {
+    sampling_ = false;
+    if (thread_.joinable()) thread_.join();
+    return idle_ - lowest_;
+  }
+
+ private:
+  void Run() {
+    while (sampling_) {
+      Look();
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  }
+
+  const uint64_t idle_;
+  std::atomic<bool> sampling_{true};
+  std::atomic<uint64_t> lowest_;
+  std::thread thread_;  // last: it uses the others as soon as it starts
+};
+
 double Ms(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
@@ -61,6 +98,46 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+struct FetchCase {
+  const char* what;
+  uint32_t bodyBytes;
+  int rounds;
+};
+
+// Fetches the case's body and prints its row of the table; false, with the
+// reason on standard error, when the server or a fetch failed.
+bool MeasureFetch(const FetchCase& c, UpdateServer& server, BenchSockets& sockets) {
+  std::string error;
+  if (!server.Control("large " + std::to_string(c.bodyBytes), &error)) {
+    std::fprintf(stderr, "bench_update: %s\n", error.c_str());
+    return false;
+  }
+  PoolSampler sampler;
+  double best = 1e9;
+  double total = 0;
+  uint32_t length = 0;
+  uint32_t kept = 0;
+  for (int i = 0; i < c.rounds; ++i) {
+    const char* reason = "";
+    const auto start = std::chrono::steady_clock::now();
+    char* text = FetchText("127.0.0.1", "firmware.hex", &length, sockets, &reason);
+    const double ms = Ms(start);
+    if (text == nullptr) {
+      std::fprintf(stderr, "bench_update: the fetch of %u bytes failed: %s\n", c.bodyBytes, reason);
+      return false;
+    }
+    sampler.Look();  // a short fetch may fall between two samples of the thread
+    kept = std::max(kept, GetMemSize(text));
+    FreeMem(text);
+    best = std::min(best, ms);
+    total += ms;
+  }
+  const uint64_t held = sampler.Stop();
+  std::printf("  %-14s %8u %8d %8.2f %8.2f %6.0f %9.2f %13u\n", c.what, length, c.rounds, best, total / c.rounds,
+              length / best / 1000.0, held / 1048576.0, kept);
+  return true;
 }
 
 }  // namespace
@@ -88,43 +165,20 @@
   }
   static BenchSockets sockets;  // a look-up left behind may still use it at exit
   sockets.port = server.Port();
-  server.Control("large 1048576");
-
-  // ---- FetchText of 1 MiB
-  const uint64_t idle = AvailPoolMem();
-  std::atomic<bool> sampling{true};
-  std::atomic<uint64_t> lowest{idle};
-  std::thread sampler([&] {
-    while (sampling) {
-      const uint64_t now = AvailPoolMem();
-      if (now < lowest) lowest = now;
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-  });
-  const int rounds = 20;
-  double best = 1e9;
-  double total = 0;
-  uint32_t length = 0;
+
+  // ---- FetchText, from a script's size to 1 MiB
+  const FetchCase fetches[] = {
+      {"online script", 2048, 200},
+      {"firmware file", 81920, 100},
+      {"1 MiB", 1048576, 20},
+  };
+  std::printf("FetchText over loopback (MB/s at the best; pool memory held at once; the caller's block)\n");
+  std::printf("  %-14s %8s %8s %8s %8s %6s %9s %13s\n", "body", "bytes", "fetches", "best ms", "mean ms", "MB/s",
+              "pool MiB", "block bytes");
   const long rssBefore = PeakRssKiB();
-  for (int i = 0; i < rounds; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    char* text = FetchText("127.0.0.1", "firmware.hex", &length, sockets);
-    const double ms = Ms(start);
-    if (text == nullptr) {
-      std::fprintf(stderr, "bench_update: the fetch failed\n");
-      return 1;
-    }
-    FreeMem(text);
-    best = std::min(best, ms);
-    total += ms;
-  }
-  sampling = false;
-  sampler.join();
-  std::printf("FetchText of a %u-byte body over loopback (%d fetches)\n", length, rounds);
-  std::printf("  time per fetch: best %.2f ms, mean %.2f ms (%.0f MB/s at the best)\n", best, total / rounds,
-              length / best / 1000.0);
-  std::printf("  pool memory held at once: %.2f MiB (the response block %u bytes, handed to the caller)\n",
-              (idle - lowest) / 1048576.0, kHttpMaxResponse + 1);
+  for (const FetchCase& c : fetches) {
+    if (!MeasureFetch(c, server, sockets)) return 1;
+  }
   std::printf("  peak resident memory of the process: %ld KiB before, %ld KiB after\n", rssBefore, PeakRssKiB());
 
   // ---- the window during a check against a silent server / a silent name server
